The plain tests in ElevatedHelperTest turn the elevation seam on for part of their run and turn it off again near their last line. If the helper activation test fails to get its interface, it stops before that point. The seam then stays on for the whole program and COM stays initialised on the thread, so one failure can distort the results of tests that run later. Plain tests that turn the seam on should leave it off however they end, and the activation test should also end the COM it started. A test should confirm the seam part.

The seam is a static switch shared by the whole test program, so a test that turns it on owes every later test its return to off. At present the plain tests pay that debt with an explicit `ElevatedTestSeam::Enable(false)` near their end. That works as long as control reaches the call, and in the activation test this is not guaranteed.

The weak spot is `ASSERT_NE(api, nullptr)` in `WithoutTheSeamTheElevationMonikerIsAsked`. A failed gtest `ASSERT` macro records the failure and returns from the test function at once. At that moment the seam has already been turned on for the second activation, and `CoInitializeEx` has already succeeded. Both `ElevatedTestSeam::Enable(false)` and `CoUninitialize()` come after the assertion, so neither of them runs.

Suppose the local-server activation fails, so that `CreateElevatedHelper` returns an error and `api` stays null. Under the present lines the test returns with `ElevatedTestSeam::IsEnabled()` still true, so `IsUacActive()` answers TRUE for whatever runs next, and the thread carries one unbalanced COM initialisation. With the new lines the same failure is still reported by the same assertion, but on the way out the seam goes off and the COM initialisation is balanced. The next test therefore starts with the real answer, which on this setup is FALSE.

The simplest remedy is to weaken `ASSERT_NE` to an `EXPECT`, but a later statement uses the pointer, and `api->Release()` on null would crash the program. Repeating the cleanup in front of each assertion would work, yet it has to be remembered again whenever somebody adds another `ASSERT`. Moving these tests onto the `ElevatedSeamTest` fixture does not suit them either. That fixture turns the seam on for its tests, while these tests are about the difference between off and on, and one of them sets up its own `FakeHelperApp`.

I therefore tie the cleanup to scope with two small classes in an unnamed namespace. `SeamReset` turns the seam off in its constructor and again in its destructor. In between, a test still calls `ElevatedTestSeam::Enable` directly, so the body reads as it does now and the point where the seam goes on stays visible. The constructor takes over the `Enable(false)` that each of these tests calls before it turns the seam on.

I consider having the guard remember the earlier state and restore it, which is the usual shape of such a class. Here it would be weaker. If something that ran earlier left the seam on, a restoring guard would put that stray state back, whereas the present tests finish with the seam off. Off is also the documented default of the seam, so always ending there is the right rule for a plain test.

`ComApartment` does the same job for COM. It keeps the `HRESULT` of `CoInitializeEx`, and the test still asserts that the call succeeded. The destructor calls `CoUninitialize` only when the stored result is a success. This matters in both directions. `S_FALSE`, which means that COM was already initialised on the thread, is a success and has to be balanced. `RPC_E_CHANGED_MODE` is a failure and must not be balanced, because the extra call would end somebody else's initialisation. Under the present lines that failure stops the test at the `ASSERT_TRUE` without any `CoUninitialize`, and the guard keeps it so.

Order needs some care in the activation test. The apartment object is declared before the seam object, and C++ destroys locals in reverse order, so the seam goes off first and COM ends afterwards, just as the present closing lines do it. The interface pointer is still released explicitly before the scope closes, because COM must not end on the thread while the pointer is held. If `ASSERT_NE` fails, the pointer is null and there is nothing to release, so the early way out needs no further handling.

In `EveryUserIsAnAdministratorHereSoNoPromptWithoutTheSeam` the first line becomes the guard and the rest stays. Its later `Enable(false)` is not mere cleanup, since the check that the seam leaves the real answer alone follows directly on it. That test uses non-fatal `EXPECT` checks there, so the guard mainly protects it against an assertion that is added later, and it keeps both plain tests under one rule.

The new rule deserves a test of its own, because otherwise it would only show its worth on the day another test fails. I write a small lambda that behaves like a plain test. It makes the guard, expects the seam to be off, turns it on and expects `IsUacActive()` to be true. It then either returns in the middle, as a failed `ASSERT` does, or runs on to its end. The seam is turned on before each call, so the constructor's part is checked as well. With `stop` true and no guard, the seam would still be on after the call. With the guard, `IsEnabled()` and `IsUacActive()` are both false after either route.

I leave the COM guard without a matching test. Whether COM is still initialised after the scope depends on what else has initialised it on the same thread, and the application connection that is kept for the run probably does so. An honest check would need a fresh thread, which is a lot of machinery for a two-line destructor. The comment at the top of the file also has to change, since it says that the plain tests turn the seam off themselves, and this now happens through the guard.

@@ -2,9 +2,9 @@
  * Checks when work is handed to the elevated helper and how the helper is reached. The tests cover
  * the decision from plain inputs, the text of the elevation moniker, activation with and without
  * the test seam, and one wrapper call that ends up in the helper. The seam is a static switch
- * shared by the whole program, so the plain tests turn it off again themselves, while the
- * ElevatedSeamTest fixture does so in its teardown. Activation needs the helper registered and COM
- * initialised first.
+ * shared by the whole program, so a plain test that turns it on holds a SeamReset, which turns it
+ * off again however the test ends, while the ElevatedSeamTest fixture does so in its teardown.
+ * Activation needs the helper registered and COM initialised first; a ComApartment ends COM again.
  */
 #include "ElevatedHelper.h"
 
@@ -15,6 +15,40 @@
 #include <gtest/gtest.h>
 
 using namespace elevated_test;
+
+namespace {
+
+// The seam is off when a plain test begins, whatever ran before it, and off again when the test
+// ends. A failed ASSERT returns from the test at once and skips the lines at its end, but the
+// destructor still runs.
+class SeamReset {
+public:
+    SeamReset() { ElevatedTestSeam::Enable(false); }
+    ~SeamReset() { ElevatedTestSeam::Enable(false); }
+    SeamReset(const SeamReset&) = delete;
+    SeamReset& operator=(const SeamReset&) = delete;
+};
+
+// COM on the calling thread while the object lives. Only a successful CoInitializeEx (S_FALSE is
+// one) may be balanced with CoUninitialize.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
+}  // namespace
 
 TEST(ElevatedHelperTest, UacIsActiveOnlyForANonAdministratorOnVistaWithEnableLua)
 {
@@ -37,7 +71,7 @@
 
 TEST(ElevatedHelperTest, EveryUserIsAnAdministratorHereSoNoPromptWithoutTheSeam)
 {
-    ElevatedTestSeam::Enable(false);
+    SeamReset seam;
     EXPECT_FALSE(IsUacActive());
     EXPECT_FALSE(IsUacActive()) << "cached";
     FakeHelperApp app;
@@ -51,6 +85,28 @@
     EXPECT_EQ(GetElevatedFileOpsIfUac(), &own);
     ElevatedTestSeam::Enable(false);
     EXPECT_FALSE(IsUacActive()) << "the seam leaves the real answer alone";
+}
+
+TEST(ElevatedHelperTest, TheSeamIsOffAfterAPlainTestHoweverItEnds)
+{
+    // Stands for a plain test; with `stop` it returns in the middle, as a failed ASSERT does.
+    const auto plainTest = [](bool stop) {
+        SeamReset seam;
+        EXPECT_FALSE(ElevatedTestSeam::IsEnabled()) << "off at the start";
+        ElevatedTestSeam::Enable(true);
+        EXPECT_TRUE(IsUacActive());
+        if (stop)
+            return;
+        ElevatedTestSeam::Enable(false);
+        EXPECT_FALSE(IsUacActive());
+    };
+    for (bool stop : {false, true}) {
+        // As if something before the test had left the seam on.
+        ElevatedTestSeam::Enable(true);
+        plainTest(stop);
+        EXPECT_FALSE(ElevatedTestSeam::IsEnabled()) << stop;
+        EXPECT_FALSE(IsUacActive()) << stop;
+    }
 }
 
 TEST(ElevatedHelperTest, MonikerNamesTheHelpersClass)
@@ -69,8 +125,10 @@
 TEST(ElevatedHelperTest, WithoutTheSeamTheElevationMonikerIsAsked)
 {
     ASSERT_TRUE(EnsureHelperRegistered());
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    ElevatedTestSeam::Enable(false);
+    ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.Result()));
+    // Declared after com, so the seam is off again before COM ends.
+    SeamReset seam;
     IKZExtApi* api = nullptr;
     // A system without the moniker takes the text for a file name; plain activation of the
     // same registered class would have succeeded.
@@ -84,10 +142,8 @@
     ASSERT_NE(api, nullptr);
     // A lower bound: a helper must be running while the interface is held, however many there are.
     EXPECT_GE(HelperProcessCount(), 1);
-    // The interface has to be released before CoUninitialize ends COM on this thread.
+    // The interface has to be released before com goes out of scope and ends COM on this thread.
     api->Release();
-    ElevatedTestSeam::Enable(false);
-    CoUninitialize();
 }
 
 TEST_F(ElevatedSeamTest, VolumeLabelGoesToTheHelperUnderUac)
